The element limit for hostile fonts is tested only in the direction where the run must stop: 248 characters that share a list of 30,000 stroke commands. An engine that wrongly stopped every long text in such a font would still pass. Please also cover a font of the same shape whose shared stroke list is short. The same two-line program must run under the same limit of 100,000 elements without being stopped, and must make elements. With a limit of 200 elements it must stop on line 2 with the matching message.

The present limit test builds one extreme situation. `SharedStrokeFont()` gives every character from 32 to 255 the stroke list of "T", the list has `kSharedStrokes` commands, and the program engraves 248 of these characters. That is 7,440,000 commands against a limit of 100,000 elements, so `CNC_ELEMENT_LIMIT` is the right answer. What the test cannot tell is why the run stopped. An engine that refused any font whose characters share a stroke list, or any text of that length, with the same status and message would satisfy it too.

The missing half is a control case: the same font layout and the same program, with few enough strokes that the limit has no reason to act. The obstacle is the font builder, which takes no argument and loops up to the fixed constant. I give it a `strokes` parameter that defaults to `kSharedStrokes`, so a call without arguments still builds the same bytes. A second builder for a short font would repeat the copying of the offset entries, and the two could drift apart. That would defeat the comparison, because list length is meant to be the one difference.

For the length I take 10 commands, named `kShortStrokes`. The loop alternates a move to (0, 20) with a draw at y = 20, so five of the ten commands are draws and "T" still reaches height 20, which the font reader needs as its size reference. The long text then comes to 2,480 commands instead of 7,440,000. Engraving may make several elements for one command, for example for raising and lowering the tool, and the run fills more than one list. Even so, 2,480 commands leave a wide margin below 100,000 elements.

The program text moves into `LongTextProgram()`, so that the existing test and the new ones run the same two lines. The length 248 is worth a name as well: `G66 @"` has six characters and the closing quote is one more, so the line comes to 255 characters, which is `kMaxLineLength`. A longer text would be cut and its closing quote lost.

In the case that must pass, I first check that the instance has a font and that its "T" has exactly `kShortStrokes` commands. Otherwise a file that failed to load, or the long font that the fixture writes, could make the result meaningless. After the run I expect any status except `CNC_ELEMENT_LIMIT`. I do not demand `CNC_OK`, because the strokes run back and forth over each other and the milling path may have its own reason to stop, which is not the subject here. I also require at least `kLongText` elements in the contour and raw path together, one per character. This is a modest bound, but it rules out a run that passes by engraving nothing.

The second new case keeps the short font and lowers the limit to 200. The 248 characters have 1,240 draws between them, so the text must exceed 200 elements, and the run has to end with `CNC_ELEMENT_LIMIT`. The last message must then name 200 elements and program line 2, and the two lists together must hold no more than 200. With the passing case, this shows that one font and one program give different outcomes when only the limit changes.

Under the present lines, the one input is 30,000 commands with limit 100,000, and it stops. Under the new lines that input still stops with the same message, 10 commands with limit 100,000 are not stopped, and 10 commands with limit 200 are stopped on line 2. The new tests write the short font over `GOTH.CHR` before they create the instance, so the font engine should read the short file first.

Two comments also need care. The one above the builder and the one above its loop both state 30,000 commands, which is no longer true for every call, so both should speak of `strokes` instead. The comment in the existing limit test can stay, because that test still uses the long list. Its limit and its expectations stay as they are.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// The length of the one stroke list that every character shares.
+// The length of the one stroke list that every character shares, unless a test asks for another.
 constexpr int kSharedStrokes = 30'000;
+// A list so short that the long text stays far below 100,000 elements.
+constexpr int kShortStrokes = 10;
+// The characters of the long text: they bring the G66 line to 255 characters, the most a line may have.
+constexpr size_t kLongText = 248;
 
-// Every character of 32..255 points at the stroke list of "T": 30,000 commands.
-std::vector<uint8_t> SharedStrokeFont() {
+// Selects font 4 and engraves the long text on line 2.
+std::string LongTextProgram() { return "G67 A4 H10\nG66 @\"" + std::string(kLongText, 'T') + "\"\n"; }
+
+// Every character of 32..255 points at the stroke list of "T", which has `strokes` commands.
+std::vector<uint8_t> SharedStrokeFont(int strokes = kSharedStrokes) {
   TChrWriter w;
   w.First = 32;
   w.Last = 255;
   TTestGlyph t{10, {}};
-  // Alternates Move(0, 20) and Draw(i % 60, 20), giving 30,000 commands and no end command of its
-  // own.
-  for (int i = 0; i < kSharedStrokes; ++i) t.Strokes.push_back(i % 2 ? Draw(i % 60, 20) : Move(0, 20));
+  // Alternates Move(0, 20) and Draw(i % 60, 20), giving `strokes` commands and no end command of
+  // its own.
+  for (int i = 0; i < strokes; ++i) t.Strokes.push_back(i % 2 ? Draw(i % 60, 20) : Move(0, 20));
   w.Glyphs['T'] = t;
   std::vector<uint8_t> bytes = w.Build();
   const size_t table = w.OffsetTablePos();
@@ -74,11 +81,37 @@
   // Limits the run to 100,000 elements. 248 "T"s of 30,000 commands each, about 7.4 million, go
   // far beyond it.
   inst.Budget.Limit = 100'000;
-  inst.Lines.Assign("G67 A4 H10\nG66 @\"" + std::string(248, 'T') + "\"\n");
+  inst.Lines.Assign(LongTextProgram());
   EXPECT_EQ(RunInstance(inst, TPoint{}), CNC_ELEMENT_LIMIT);
   EXPECT_EQ(inst.Messages.back(),
             "Error: the program makes more than 100000 elements; the run stopped at program line 2");
   EXPECT_LE(inst.ContourList.size() + inst.RawPathList.size(), 100'000u);
+}
+
+TEST_F(HostileFont, ALongTextWithAShortSharedListIsNotStopped) {
+  WriteBytes(Folder.File("GOTH.CHR"), SharedStrokeFont(kShortStrokes));
+  TCncInstance inst(1, "", FontFolder(Folder));
+  ASSERT_NE(inst.Font.CurrentFont(), nullptr);
+  ASSERT_EQ(inst.Font.CurrentFont()->Strokes('T').size(), static_cast<size_t>(kShortStrokes));
+  // The limit that stops the long list: 2,480 commands stay far below it.
+  inst.Budget.Limit = 100'000;
+  inst.Lines.Assign(LongTextProgram());
+  EXPECT_NE(RunInstance(inst, TPoint{}), CNC_ELEMENT_LIMIT);
+  // The text is engraved, not skipped: at least one element for each character.
+  EXPECT_GE(inst.ContourList.size() + inst.RawPathList.size(), kLongText);
+}
+
+TEST_F(HostileFont, AShortSharedListStopsAtASmallerLimit) {
+  WriteBytes(Folder.File("GOTH.CHR"), SharedStrokeFont(kShortStrokes));
+  TCncInstance inst(1, "", FontFolder(Folder));
+  // The same font and program, with a limit that the 1,240 draws exceed.
+  inst.Budget.Limit = 200;
+  inst.Lines.Assign(LongTextProgram());
+  EXPECT_EQ(RunInstance(inst, TPoint{}), CNC_ELEMENT_LIMIT);
+  ASSERT_FALSE(inst.Messages.empty());
+  EXPECT_EQ(inst.Messages.back(),
+            "Error: the program makes more than 200 elements; the run stopped at program line 2");
+  EXPECT_LE(inst.ContourList.size() + inst.RawPathList.size(), 200u);
 }
 
 TEST_F(HostileFont, AnUnchangedFontIsReadOnceAndAChangedOneAgain) {
